The grid from BesteResultaten shows per category how many results counted and their points and distance, but not which flights those were. A user who wants to check a total has to redo the selection by hand. For each category that is worked out, row 0 should hold the flight codes of the counted results, in counting order, separated by a comma and a space. Rows 1 to 6 must stay as they are.

Today a Telling carries count, sum and km, and nothing that says which rows went into them. TelCategorie adds a positive value to those three fields and then only has numbers left to write, so the grid gives a count in row 1 and a distance in row 3 without their origin. TelAsOud2014 does remember some codes in gekozen, but only those of its first pass, and it uses them only to keep a row from being counted twice. The information exists while the loops run and is lost when they end.

The natural place to keep it is the Telling itself, because both functions already fill one. The same three statements that add a row occur three times: once in TelCategorie and twice in TelAsOud2014. If each of them also had to append a code, it would be easy to miss one and get a list that disagrees with the count. I therefore give Telling a member function that takes the row and its value and updates the codes together with the three totals. The additions stay the same float operations in the same order, so the sums do not shift. I leave gekozen alone: it is searched with contains, and replacing it with a text that has separators and also grows in the second pass would touch the selection for no gain.

For the output I use row 0 of the category. The grid type has seven texts per category and its declaration describes rows 1 to 6, so index 0 is free and no signature has to change. A separate function returning the codes would need a declaration elsewhere and would have to repeat the selection. The result is kept by competitions/WhzbData.cpp as the bird's totals; code that displays or saves them probably walks rows 1 to 6, which is worth checking.

Take category 5 in 2014 with the codes M01, M02, M03, M04, E01 and E02, valued 1000, 950, 900, 880, 700 and 650, each over 300 km. The first pass takes three M codes and two E codes, and the second adds M04. Row 1 is "6" and row 3 is "1800", both now and afterwards. Row 0 is empty now and becomes "M01, M02, M03, E01, E02, M04", which also makes visible that M04 only came in as a supplement. In a category handled by TelCategorie other than category 4, with E05 at 930, E02 at 910 and E07 at 0, row 1 stays "2" and row 0 becomes "E05, E02", as long as the category's limit is at least two.

If nothing counts, the codes stay empty and so does row 0. The separator depends on count and not on whether the text is still empty, so a row with a blank code still keeps its place in the list. A code counted on two dates would appear twice, which matches the count. Tests should pin the order across both passes in 2014, the absence of rows without a value, the cut at the category's limit, and an empty row 0 for a bird without results.

@@ -43,11 +43,23 @@
 QString Cut(float x) { return QString::number(static_cast<long long>(std::trunc(double(x)))); }
 
 // Running totals of the rows that counted. The sum is of category values, so it includes the
-// distance wherever BerekenRegel added it; km is kept uncapped.
+// distance wherever BerekenRegel added it; km is kept uncapped. The codes are those of the counted
+// flights in counting order, and end up in row 0 of the category, which the numbered rows leave free.
 struct Telling {
     int count = 0;
     float sum = 0;
     float km = 0;
+    QString codes;
+
+    // Counts one row with its category value. The separator goes by count, so that a blank code
+    // still keeps its place in the list.
+    void Neem(const WhzbRij& r, float v) {
+        if (count > 0) codes += QStringLiteral(", ");
+        codes += r.code;
+        sum = sum + v;
+        km = km + float(r.afstand);
+        ++count;
+    }
 };
 
 // Flag of categories 7 .. 12: count needed and the least sum (0: none).
@@ -159,12 +171,11 @@
         // A row without value is skipped and takes up no place. Stopping at the first one would be
         // wrong for category 4, whose date order can put zeros before positive values.
         if (v > 0) {
-            t.sum = t.sum + v;
-            t.km = t.km + float(rijen[size_t(i)].afstand);
-            ++t.count;
+            t.Neem(rijen[size_t(i)], v);
         }
     }
     auto& k = g[size_t(c)];
+    k[0] = t.codes;
     if (t.count > 0) k[1] = QString::number(t.count);
     if (t.km > 0) k[3] = Cut(t.km);
     const float cap = Cap(s);
@@ -213,9 +224,7 @@
         else if (r.code.startsWith(u'E') && e < 2) kies = true, ++e;
         if (kies) {
             gekozen += r.code;
-            t.sum = t.sum + v;
-            t.km = t.km + float(r.afstand);
-            ++t.count;
+            t.Neem(r, v);
         }
     }
     if (t.count >= 5)
@@ -223,13 +232,11 @@
             if (t.count >= 10) break;
             const WhzbRij& r = rijen[size_t(i)];
             const float v = float(r.cat[5]);
-            if (v > 0 && !gekozen.contains(r.code)) {
-                t.sum = t.sum + v;
-                t.km = t.km + float(r.afstand);
-                ++t.count;
-            }
+            if (v > 0 && !gekozen.contains(r.code)) t.Neem(r, v);
         }
     auto& k = g[5];
+    // The codes of the first pass come first, followed by those that filled it up to ten.
+    k[0] = t.codes;
     if (t.count > 0) k[1] = QString::number(t.count);
     if (t.km > 0) k[3] = Cut(t.km);
     // No kilometres are involved, so points and total are equal. Without any result both show 0,
